When a stand-in class, method or field is missing, or the activity or its window is null, the JNI test fixture passes the null straight into the next JNI call. This can kill the JVM and with it the whole test process, so nobody learns which name was wrong. A bridge error on the test's native thread ends the process too. Such failures should fail just the test concerned, and for the fixture's own Java calls say what was being looked up or called. A setup that stops half-way should still be cleaned up for the tests that follow.

The fixture talks to the stand-in Java classes through raw JNI, and its error check comes too late to help. `Checked()` runs after a whole nested expression, while the dangerous step sits inside that expression. In `RunUiSteps`, for example, `GetStaticMethodID` is evaluated as an argument of `CallStaticVoidMethod`. If the lookup fails, it returns null with a Java exception pending, and the call goes ahead with a null method ID before `Checked()` gets a chance to look.

JNI leaves a call with a null method ID undefined, and in practice a JVM tends to abort or crash on it. Suppose `runUiSteps` is renamed in the stand-in activity. Under the present lines the lookup gives null, `CallStaticVoidMethod` receives null, and the process probably dies there. The message "a Java exception in the test's own calls" is then never recorded, and neither is the name `runUiSteps`.

The same shape appears in `SetCurrentActivity`, `CurrentActivity`, `TakeCalls`, `WindowFlags` and the `loseWindow` call inside a test. `Class` has a variant of it: it records a failure for a missing class, but then returns the null anyway, and the caller passes that null to `GetMethodID` or `GetStaticFieldID`. Recording a failure does not stop the code that follows.

Null objects are a second route to the same end. `CurrentActivity` legitimately returns null after `SetCurrentActivity(false)`, yet `WindowFlags` passes its result directly to `GetObjectClass`. An activity that has lost its window causes the same trouble one step later, because `getWindow` then gives null without any Java exception. `Checked()` sees nothing wrong there, so an exception check alone is not enough.

I considered returning early with gtest's `ASSERT_` macros, but they only work in functions that return void, and most of these helpers return a class, an object, a list or a number. Each caller would also need to test for a fatal failure after each helper call. Throwing fits better: gtest by default catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. The tests already rely on C++ exceptions for bridge errors, so this brings no new requirement.

So `Checked` takes a short description, prints and clears the Java exception as it does today, and then throws a `std::runtime_error` that keeps the existing wording and appends the description. On top of it I put `Found`, which runs the same check on a JNI result and also throws when the result is null. This covers both a failed lookup, which leaves an exception pending, and a null window, which leaves none.

Three thin lookups, `Method`, `StaticMethod` and `StaticField`, wrap the ID functions with `Found` and describe themselves by name and signature. The order of evaluation then does the work: when `StaticMethod(activity, "runUiSteps", "()V")` is an argument of the call, it throws before the call can start. For the renamed method, the test now fails with "a Java exception in the test's own calls: runUiSteps()V", and the JVM stays usable because the exception has been cleared.

`CurrentActivity` must keep returning null when there is no activity, because that is a real state and not an error. It therefore uses only `Checked`, and the callers that need an object wrap it in `Found`. With no activity, `WindowFlags` now throws "nothing found for the current activity" and never reaches `GetObjectClass`. With a lost window it throws "nothing found for the activity's window".

Once failures leave the process alive, cleanup after an incomplete `SetUp` matters more. Today `TearDown` returns as soon as `bridge_` is null, on the reasoning that nothing then needs undoing. That is wrong when `JniAndroidBridge::Create` raises, which it does when the Java half is missing: `PushLocalFrame` has already run, and the frame is never popped. Later tests on the same thread would run inside that leftover frame.

I make `env_` the marker instead. `SetUp` fetches the environment into a local, asserts that both `GetEnv` and `PushLocalFrame` succeed, and only then assigns `env_`. A non-null `env_` therefore means exactly that there is a frame to pop, and `TearDown` returns early only when it is null. A skipped test still leaves it null, so the skip path behaves as before.

The other steps of `TearDown` have to tolerate a setup that stopped early. Clearing the toast handles and installing a null bridge do no harm when nothing was set. `RemoveListener` can receive the initial 0 if `SetUp` stops before adding its listener; no listener of this fixture exists at that point, so I expect this to be harmless, but how the log treats an unknown id still has to be checked.

The native-thread test has the same weakness in plain C++. Its lambda calls `NewString` and `ToString`, which raise `AndroidBridgeError` on failure, and an exception that escapes a `std::thread` function calls `std::terminate`. gtest cannot catch it, because it is on another thread. If attaching the thread failed, the whole process would end before `seen` is compared. I catch the exception inside the lambda, keep its text in a string, and compare that string with the empty one after the join. The comparison of `seen` stays.

A new test should pin this behaviour down, since the passing tests never exercise it. It asks for a missing class, a missing method, a missing static method and a missing static field, expects a `std::runtime_error` from each, and checks that the method's name and signature are in the message. It then checks that no Java exception is pending. After that it asks for the window flags with no activity, confirms that no stand-in call was recorded, and asks again with an activity that has lost its window.

That last case needs the same `loseWindow` call that the UI-step error test makes, so I move the call into a fixture helper, `LoseWindow`, and use it in both places. The expectations of the UI-step error test do not change, and neither does what a successful run of the other helpers returns or records. The new test prints some Java stack traces to standard error even though it passes, because `ExceptionDescribe` is also what clears the exception. I accept that noise, since the trace is the most useful thing to have when a lookup fails unexpectedly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "device/android_toast.h"
@@ -68,8 +69,11 @@
  protected:
   void SetUp() override {
     if (!Vm()) GTEST_SKIP() << "no JDK here: javac or the JVM could not be started";
-    Vm()->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
-    env_->PushLocalFrame(64);  // the test's own references, dropped in TearDown
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+    ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);  // the test's own references, dropped in TearDown
+    // Set only now, so that a non-null env_ tells TearDown that there is a frame to pop.
+    env_ = env;
     bridge_ = JniAndroidBridge::Create(Vm());
     AndroidBridge::Install(bridge_);
     SetCurrentActivity(true);
@@ -80,56 +84,73 @@
     TakeCalls();
   }
   void TearDown() override {
-    // TearDown runs even when SetUp has skipped; a null bridge_ then means there is nothing to
-    // undo and no env_ to use.
-    if (!bridge_) return;
+    // TearDown runs even when SetUp has skipped or stopped half-way, for instance because the
+    // bridge could not be created. A null env_ means that there is nothing to undo.
+    if (!env_) return;
     ForgetToastHandles();
     AndroidBridge::Install(nullptr);
     engine::Log::RemoveListener(listener_);
     engine::Log::SetQuiet(false);
     env_->PopLocalFrame(nullptr);
   }
-  // Fails the test on a pending Java exception, and clears it.
-  void Checked() {
+  // Ends the test on a pending Java exception, and clears it; what names the step that failed.
+  // It throws rather than records a failure, because the code after a failed step would hand
+  // JNI a null; gtest reports the C++ exception as a failure of this test alone.
+  void Checked(const std::string& what) {
     if (!env_->ExceptionCheck()) return;
     // ExceptionDescribe prints the stack trace and clears the exception as a side effect, so the
     // JNI calls that follow are allowed again.
     env_->ExceptionDescribe();
-    ADD_FAILURE() << "a Java exception in the test's own calls";
+    throw std::runtime_error("a Java exception in the test's own calls: " + what);
+  }
+  // Passes on the result of a JNI call that must not be null, or ends the test.
+  template <class Result>
+  Result Found(Result result, const std::string& what) {
+    Checked(what);
+    if (!result) throw std::runtime_error("nothing found for " + what);
+    return result;
   }
 
   jclass Class(const char* name) {
     // JNI wants slashes in the class name here, while the bridge's own FindClass is given dots.
-    jclass found = env_->FindClass(name);
-    Checked();
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return Found(env_->FindClass(name), name);
+  }
+  // The lookups end the test by themselves, so their results can go straight into a JNI call.
+  jmethodID Method(jclass cls, const char* name, const char* signature) {
+    return Found(env_->GetMethodID(cls, name, signature), std::string(name) + signature);
+  }
+  jmethodID StaticMethod(jclass cls, const char* name, const char* signature) {
+    return Found(env_->GetStaticMethodID(cls, name, signature), std::string(name) + signature);
+  }
+  jfieldID StaticField(jclass cls, const char* name, const char* type) {
+    return Found(env_->GetStaticFieldID(cls, name, type), std::string(name) + " " + type);
   }
   // A fresh stand-in activity in the player class, or none.
   void SetCurrentActivity(bool present) {
     jclass player = Class("org/hoverbirds/engine/HoverPlayer");
-    jclass activityClass = Class("android/app/Activity");
-    jobject activity =
-        present ? env_->NewObject(activityClass, env_->GetMethodID(activityClass, "<init>", "()V"))
-                : nullptr;
-    Checked();
-    env_->SetStaticObjectField(
-        player, env_->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;"),
-        activity);
-    Checked();
-  }
+    jfieldID field = StaticField(player, "currentActivity", "Landroid/app/Activity;");
+    jobject activity = nullptr;
+    if (present) {
+      jclass activityClass = Class("android/app/Activity");
+      activity = Found(env_->NewObject(activityClass, Method(activityClass, "<init>", "()V")),
+                       "a new activity");
+    }
+    env_->SetStaticObjectField(player, field, activity);
+    Checked("setting currentActivity");
+  }
+  // Null when the player class has no activity.
   jobject CurrentActivity() {
     jclass player = Class("org/hoverbirds/engine/HoverPlayer");
     jobject activity = env_->GetStaticObjectField(
-        player, env_->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;"));
-    Checked();
+        player, StaticField(player, "currentActivity", "Landroid/app/Activity;"));
+    Checked("reading currentActivity");
     return activity;
   }
   std::vector<std::string> TakeCalls() {
     jclass calls = Class("standin/Calls");
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(
-        calls, env_->GetStaticMethodID(calls, "take", "()Ljava/lang/String;")));
-    Checked();
+    jmethodID take = StaticMethod(calls, "take", "()Ljava/lang/String;");
+    auto text = Found(static_cast<jstring>(env_->CallStaticObjectMethod(calls, take)),
+                      "the recorded calls");
     // The text is copied as UTF-16 units and converted by Utf16ToUtf8, because JNI's own UTF
     // functions give modified UTF-8, where 😀 becomes two encoded surrogates and would not match
     // the literals.
@@ -144,20 +165,26 @@
   }
   void RunUiSteps() {
     jclass activity = Class("android/app/Activity");
-    env_->CallStaticVoidMethod(activity, env_->GetStaticMethodID(activity, "runUiSteps", "()V"));
-    Checked();
+    env_->CallStaticVoidMethod(activity, StaticMethod(activity, "runUiSteps", "()V"));
+    Checked("running the UI steps");
   }
   // Calls getWindow itself, so a test should take the recorded calls before asking for the flags.
   int WindowFlags() {
-    jobject activity = CurrentActivity();
-    jobject window = env_->CallObjectMethod(
-        activity,
-        env_->GetMethodID(env_->GetObjectClass(activity), "getWindow", "()Landroid/view/Window;"));
-    Checked();
-    int flags = env_->CallIntMethod(
-        window, env_->GetMethodID(env_->GetObjectClass(window), "flags", "()I"));
-    Checked();
+    jobject activity = Found(CurrentActivity(), "the current activity");
+    jmethodID getWindow =
+        Method(env_->GetObjectClass(activity), "getWindow", "()Landroid/view/Window;");
+    // An activity that has lost its window gives null here, with no Java exception.
+    jobject window = Found(env_->CallObjectMethod(activity, getWindow), "the activity's window");
+    int flags =
+        env_->CallIntMethod(window, Method(env_->GetObjectClass(window), "flags", "()I"));
+    Checked("reading the window's flags");
     return flags;
+  }
+  // From now on the current activity has no window.
+  void LoseWindow() {
+    jobject activity = Found(CurrentActivity(), "the current activity");
+    env_->CallVoidMethod(activity, Method(env_->GetObjectClass(activity), "loseWindow", "()V"));
+    Checked("losing the window");
   }
 
   JNIEnv* env_ = nullptr;
@@ -212,11 +239,33 @@
   EXPECT_THAT(TakeCalls(), ElementsAre());
 }
 
+// The fixture's own calls: a failure there must end one test, not the JVM and the process.
+TEST_F(JniBridge, FailuresInTheTestsOwnCallsLeaveTheJvmUsable) {
+  jclass activity = Class("android/app/Activity");
+  EXPECT_THROW(Class("no/such/Thing"), std::runtime_error);
+  EXPECT_THROW(StaticMethod(activity, "noSuchMethod", "()V"), std::runtime_error);
+  EXPECT_THROW(StaticField(activity, "noSuchField", "I"), std::runtime_error);
+  try {
+    Method(activity, "noSuchMethod", "()V");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("noSuchMethod()V"));
+  }
+  EXPECT_FALSE(env_->ExceptionCheck());
+
+  // Without an activity the flags cannot be read, and no Java method is called on the way.
+  SetCurrentActivity(false);
+  EXPECT_THROW(WindowFlags(), std::runtime_error);
+  EXPECT_THAT(TakeCalls(), ElementsAre());
+
+  SetCurrentActivity(true);
+  LoseWindow();
+  EXPECT_THROW(WindowFlags(), std::runtime_error);
+  EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JniBridge, AnErrorInAUiStepGoesOnAsAJavaException) {
-  jobject activity = CurrentActivity();
-  env_->CallVoidMethod(activity,
-                       env_->GetMethodID(env_->GetObjectClass(activity), "loseWindow", "()V"));
-  Checked();
+  LoseWindow();
   // Hide just posts its step and returns normally. The failure comes when RunUiSteps runs the
   // step: it must leave native code as a Java exception, since a C++ exception may not unwind
   // through Java frames.
@@ -232,7 +281,17 @@
   std::string seen;
   // A new native thread has no JNIEnv until it is attached to the JVM. The join comes before seen
   // is read, so the two threads never touch it at once.
-  std::thread([&] { seen = bridge_->ToString(bridge_->NewString("from a native thread")); }).join();
+  // An exception that left the thread's function would end the process, so its text is kept and
+  // checked here instead.
+  std::string failure;
+  std::thread([&] {
+    try {
+      seen = bridge_->ToString(bridge_->NewString("from a native thread"));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  }).join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, "from a native thread");
   EXPECT_EQ(bridge_->ToString({}), "null");
 }
